`infer_expr_type` recognises the full-text constructors, such as `TO_TSVECTOR` and `PLAINTO_TSQUERY`, only when the function node's name is in upper case. A node named `to_tsvector` gets no type at all. Callers use the inferred type to tell a full-text match from a JSON path match, since both are written `@@`, so an ordinary lower-case full-text match can be taken for a path match that depends on the session time zone. The type of these constructors should be inferred in any ASCII letter case. `fts_function_kind` must keep comparing names exactly, with the same codes.

`infer_expr_type` handles an `Expr::Function` node by passing `f->name` straight to `fts_function_kind` and switching on the code that comes back. `fts_function_kind` compares the name with the upper-case entries of `kNames` using plain `==` and returns 255 when none is equal. The `default` branch turns 255 into `std::nullopt`. So the result depends on how the name happens to be spelled in the node, and nothing on this route folds the letter case.

The comment at the top of the file says that the name tables are compared exactly and that callers must pass names in upper case. `infer_expr_type` is itself such a caller, and it does not keep to the rule. Its own callers cannot make up for that, because they hand over a whole expression and not a name. Elsewhere in the program the session time zone walk upper-cases `n.name` before it asks about a JSON path call, so function nodes probably do carry names in other letter cases.

The consequence shows up at `@@`. The same walk treats the operator as a JSON path match when the left operand's type is JSON or unknown and the right operand's type is text or unknown. For `to_tsvector('a') @@ to_tsquery('b')`, with the names kept in lower case, both inferred types are unknown, so the right operand is examined as a path. A function call is not constant path text, and the cautious answer is that it depends on the zone. A full-text match is then reported as dependent on the session time zone for no reason other than its spelling.

The smallest remedy would be to make an upper-case copy of `f->name` and pass that to `fts_function_kind`. It would work, but it builds a string for each function node only to compare it with five constants, and `PHRASETO_TSQUERY` has 16 characters, which may be too long for a string's inline storage. I prefer to compare in place: check the sizes first, then upper-case each character of the name as it is compared with the table entry.

Relaxing `fts_function_kind` itself is the other obvious choice, and I reject it. Its declaration documents that names are compared exactly and that any other name gives 255, so a caller may rely on a lower-case name giving 255. The case-insensitive lookup therefore belongs to type inference alone, in a separate helper, `fts_constructor_type`. `json_path_call_depends_on_session_tz` also keeps its contract, under which the caller upper-cases the name.

Two lookups over the same five names should not mean two lists. I move the names out of `fts_function_kind` into one table, `kFtsConstructors`, in the anonymous namespace, and store beside each name the `ValueKind` that the constructor builds. This also removes a fragile link: the `switch` relies on position 0 being the vector constructor and positions 1 to 4 being the query constructors, and its comment has to warn against reordering. With the kind in the entry, type inference no longer depends on positions. `fts_function_kind` still returns the position as its code, so the order stays the same and the table's comment says why.

Take a node named `to_tsvector`. Today `fts_function_kind` finds no equal entry and returns 255, and the inferred type is `std::nullopt`. With the new lookup the sizes match at 11 characters, every character is equal after folding, and the result is `DataType(ValueKind::TsVector)`. A node named `Plainto_TsQuery` likewise goes from `std::nullopt` to `TsQuery`. `TO_TSVECTOR` gives `TsVector` both before and after, while `fts_function_kind("to_tsvector")` still gives 255.

Folding has to be limited to ASCII. The table holds only ASCII letters and underscores, and a locale-aware `std::toupper` could give different answers in different environments, besides needing care with negative `char` values. Mapping only `a` to `z` leaves every other byte as it is, so a name with a non-ASCII byte cannot match. A name that is merely a prefix of an entry, such as `to_tsquer`, fails the size check, and a schema-qualified name such as `pg_catalog.to_tsquery` still yields no type, as it does now.

The comment at the top of the file has to change as well, because its rule no longer describes every lookup. It should keep the exact-match rule for names that callers pass in, and state that `infer_expr_type` accepts any letter case because it takes the name from the expression itself.

A test should build function nodes directly, so that it does not depend on what the parser does with names. It should check all five constructors in lower case and at least one in mixed case, expecting `TsVector` for the first and `TsQuery` for the other four. It should also check that an unrelated function name still gives `std::nullopt`, and that `fts_function_kind` still answers 0 to 4 for the upper-case names and 255 for a lower-case one. At a higher level, a lower-case full-text match should no longer count as depending on the session time zone.

@@ -3,8 +3,9 @@
  * and infers types and text search settings from expressions. A call is first classified by
  * function name; for the plain path functions the path argument is then reduced to constant text
  * and handed to a parser registered at run time. Every step that cannot reach an answer reports a
- * dependency. The name tables are in upper case and compared exactly, so callers must pass names
- * in that form.
+ * dependency. The name tables are in upper case. Names passed in by callers are compared exactly,
+ * so callers must pass them in that form; infer_expr_type reads the name from the expression
+ * itself and accepts any ASCII letter case.
  */
 #include "sql/parser/timezone_dependency.h"
 
@@ -32,11 +33,44 @@
     "JSON_VALUE",       "JSON_QUERY",       "JSON_EXISTS",           "JSONB_PATH_EXISTS",
     "JSONB_PATH_MATCH", "JSONB_PATH_QUERY_ARRAY", "JSONB_PATH_QUERY_FIRST"};
 
+struct FtsConstructor {
+  std::string_view upper_name;
+  ValueKind builds;
+};
+
+// The position of an entry is the code that fts_function_kind returns, so the order is fixed.
+constexpr std::array<FtsConstructor, 5> kFtsConstructors = {{
+    {"TO_TSVECTOR", ValueKind::TsVector},
+    {"TO_TSQUERY", ValueKind::TsQuery},
+    {"PLAINTO_TSQUERY", ValueKind::TsQuery},
+    {"PHRASETO_TSQUERY", ValueKind::TsQuery},
+    {"WEBSEARCH_TO_TSQUERY", ValueKind::TsQuery},
+}};
+
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& list) {
   for (std::string_view n : list)
     if (n == name) return true;
   return false;
+}
+
+// Compares a name in any ASCII letter case with an upper-case table entry. Bytes outside a-z are
+// compared as they are, whatever the locale.
+bool matches_upper_name(std::string_view name, std::string_view upper_name) {
+  if (name.size() != upper_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (up != upper_name[i]) return false;
+  }
+  return true;
+}
+
+// The type that a full-text constructor builds; nullopt for any other function.
+std::optional<DataType> fts_constructor_type(std::string_view name) {
+  for (const FtsConstructor& c : kFtsConstructors)
+    if (matches_upper_name(name, c.upper_name)) return DataType(c.builds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +124,9 @@
   if (const auto* l = e.get_if<Expr::Literal>()) return value_data_type(l->value);
   if (const auto* b = e.get_if<Expr::BoundColumn>()) return value_data_type(b->value);
   if (const auto* f = e.get_if<Expr::Function>()) {
-    // The case numbers are positions in kNames of fts_function_kind: 0 builds a vector, 1 to 4
-    // build queries, and 255 means no match. Reordering that table changes the types inferred
-    // here.
-    switch (fts_function_kind(f->name)) {
-      case 0: return DataType(ValueKind::TsVector);
-      case 1:
-      case 2:
-      case 3:
-      case 4: return DataType(ValueKind::TsQuery);
-      default: return std::nullopt;
-    }
+    // The name comes from the expression and not from a caller that upper-cased it, so
+    // fts_function_kind, which compares exactly, does not serve here.
+    return fts_constructor_type(f->name);
   }
   if (const auto* c = e.get_if<Expr::Cast>()) return c->data_type;
   if (const auto* c = e.get_if<Expr::Collate>()) return infer_expr_type(*c->expr);
@@ -108,10 +134,8 @@
 }
 
 std::uint8_t fts_function_kind(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kNames = {"TO_TSVECTOR", "TO_TSQUERY", "PLAINTO_TSQUERY",
-                                                             "PHRASETO_TSQUERY", "WEBSEARCH_TO_TSQUERY"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kFtsConstructors.size(); ++i)
+    if (kFtsConstructors[i].upper_name == name) return static_cast<std::uint8_t>(i);
   return 255;
 }
 
